The Binary heap tests repeat themselves. Four places create a heap and push a list of nodes into it with the same loop. Two tests also spell out the pop order one shift at a time, so a wrong order appears as several separate failures instead of one sequence. The equal-f test stops popping with one node still in the heap, so the end of its order goes unchecked. Make the setup and the expected pop order short and readable at a glance, and have the equal-f test cover its full order. Every existing check must remain in force.

The same three steps open each of these tests: call Binary::create(), get nodes from nodesWithF, and loop over them with push. The loop over table cases does it once more for its own heap, called other. None of these copies differs in a way that matters. The interesting part of each setup is the list of f values, and it sits between lines that say nothing about the case. The file already has an anonymous namespace with nodesWithF for building nodes, so building the heap from those nodes belongs there too.

The second repetition is in the pops. The first test ends with three shift() checks in a row for n[1], n[3] and n[2], and the equal-f test has three for n[3], n[1] and n[0]. Each run really states one fact, which is the order in which the heap gives up its nodes. Split over several lines, that order has to be put together by the reader. When it breaks, each wrong position fails separately and shows only one pair of pointers.

I want two small helpers. heapOf takes a vector of nodes, pushes them in the given order and returns the heap. popAll calls shift() until it answers null and returns the nodes in the order they came out. A test can then compare that vector with the expected one in a single EXPECT_EQ, and the assertion stays in the test body, so a failure still points at the test's own line.

I considered letting heapOf take the f values directly and call nodesWithF itself. That would suit the table loop, which does not need the nodes afterwards. The three named heaps do need them, though, because their checks compare against n[0], n[1] and so on. Taking the vector serves both uses: the table loop simply passes nodesWithF(c.pushed) straight in, and the others keep their n.

I also considered a helper for the indexOf checks that follow the first pop. There are only a few of them, each states a node and a position on one line, and a function that collects positions would be longer than what it replaces. They stay as they are. For the same reason the first shift() in the first test stays a separate check: the positions of n[1] and n[3] are examined right after it, before the rest of the heap is emptied.

The first test shows the effect on a concrete input. After the f values are changed, n[0] has 1.0, n[1] has 5.5, n[2] has 9.0 and n[3] has 5.2. The first pop gives n[0], and the heap then has n[1] at index 0 and n[3] at index 1. Today three checks follow, expecting 5.5, then 5.2, then 9.0. With popAll there is one check against the vector n[1], n[3], n[2]. If a change to the heap swapped the first two, today's lines would report two failures with one pointer pair each. The new line would report one failure with both sequences side by side.

In the equal-f test the nodes start at 3.0, 3.0, 4.0 and 6.0, and n[3] then drops to 2.0 and is moved to the root by updateNode. Today the test pops n[3], n[1] and n[0] and stops, so n[2] with its 4.0 is still in the heap and nothing checks that it comes out. Emptying the heap makes the expected order n[3], n[1], n[0], n[2]. That last entry follows from the heap holding four nodes and the other three being gone, so it asks for nothing new of Binary.

The comment in that test has to keep its meaning. It explains why n[1] comes out before n[0] although both have an f of 3.0: the last node, moved to the root, is not displaced by a child of equal f. Once the pops are a single line, the comment no longer sits directly above the pop it describes. I therefore name the two nodes in it.

popAll stops at the first null, so I have to be sure it cannot hide a heap that answers null too early. An early null gives a vector that is too short, and the comparison fails. In the first test, the checks that a further shift() is null and that getLength() is 0 stay after the comparison, so an empty heap is still tested explicitly. A heap that never became empty would make the loop run forever, but such a defect would be obvious at once, and a limit on the loop would only clutter the helper.

Lifetime needs a moment's thought, because the heap is now created inside a function. Binary::create() and ANode::create() return autoreleased objects, and the pool drains after a frame. These tests create a TestEngine but step no frame between setup and the checks, so returning a plain Binary pointer is as safe as creating it in the test body. The heap is now created after its nodes instead of before them, which does not matter because push only receives nodes that already exist.

No new include is needed, since vector is already there and the helpers use only create, push and shift. The expected vectors need parentheses around them inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. The tests themselves are the check on this work: the same scenarios must pass with the same f values, the table keeps its expected strings, and the one added expectation is that n[2] comes out last in the equal-f case.

@@ -24,15 +24,31 @@
     return nodes;
 }
 
+// A new heap with the nodes pushed in the order given.
+Binary* heapOf(const std::vector<ANode*>& nodes)
+{
+    Binary* heap = Binary::create();
+    for (ANode* node : nodes)
+        heap->push(node);
+    return heap;
+}
+
+// Pops until the heap answers null; the nodes in the order they came out.
+std::vector<ANode*> popAll(Binary* heap)
+{
+    std::vector<ANode*> popped;
+    while (ANode* node = heap->shift())
+        popped.push_back(node);
+    return popped;
+}
+
 } // namespace
 
 TEST(Binary, PopsInOrderOfWholeParts)
 {
     engine::TestEngine engine;
-    Binary* heap = Binary::create();
     const std::vector<ANode*> n = nodesWithF({1.0f, 2.0f, 3.0f, 4.0f});
-    for (ANode* node : n)
-        heap->push(node);
+    Binary* heap = heapOf(n);
     EXPECT_EQ(heap->getLength(), 4);
     EXPECT_EQ(heap->toString(), "1.000000,2.000000,3.000000,4.000000");
     // Moving down, a child goes up when its whole part is below the moving node's full f: 5.2 at the root
@@ -43,9 +59,7 @@
     EXPECT_EQ(heap->shift(), n[0]);
     EXPECT_EQ(heap->indexOf(n[1]), 0);
     EXPECT_EQ(heap->indexOf(n[3]), 1);
-    EXPECT_EQ(heap->shift(), n[1]);
-    EXPECT_EQ(heap->shift(), n[3]);
-    EXPECT_EQ(heap->shift(), n[2]);
+    EXPECT_EQ(popAll(heap), (std::vector<ANode*>{n[1], n[3], n[2]}));
     EXPECT_EQ(heap->shift(), nullptr);
     EXPECT_EQ(heap->getLength(), 0);
 }
@@ -53,11 +67,9 @@
 TEST(Binary, RootMovesDownPastTheSmallerWholePart)
 {
     engine::TestEngine engine;
-    Binary* heap = Binary::create();
     // After the first pop 5.5 is at the root with children 5.2 and 5.9: it goes below 5.2.
     const std::vector<ANode*> n = nodesWithF({1.0f, 5.2f, 5.9f, 5.5f});
-    for (ANode* node : n)
-        heap->push(node);
+    Binary* heap = heapOf(n);
     EXPECT_EQ(heap->shift(), n[0]);
     EXPECT_EQ(heap->indexOf(n[1]), 0);
     EXPECT_EQ(heap->indexOf(n[3]), 1);
@@ -76,9 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        Binary* other = Binary::create();
-        for (ANode* node : nodesWithF(c.pushed))
-            other->push(node);
+        Binary* other = heapOf(nodesWithF(c.pushed));
         other->shift();
         EXPECT_EQ(other->toString(), c.afterPop);
     }
@@ -87,19 +97,15 @@
 TEST(Binary, EqualFStaysBelowAndUpdateMovesUp)
 {
     engine::TestEngine engine;
-    Binary* heap = Binary::create();
     const std::vector<ANode*> n = nodesWithF({3.0f, 3.0f, 4.0f, 6.0f});
-    for (ANode* node : n)
-        heap->push(node);
+    Binary* heap = heapOf(n);
     EXPECT_EQ(heap->indexOf(n[0]), 0) << "an equal f pushed later stays below";
     EXPECT_EQ(heap->indexOf(ANode::create(9, 9)), -1);
     n[3]->f = 2.0f;
     heap->updateNode(n[3]);
     EXPECT_EQ(heap->indexOf(n[3]), 0);
-    EXPECT_EQ(heap->shift(), n[3]);
-    // The last node, moved to the root, stays there against a child of equal f.
-    EXPECT_EQ(heap->shift(), n[1]);
-    EXPECT_EQ(heap->shift(), n[0]);
+    // The last node, moved to the root, stays there against a child of equal f: n[1] pops before n[0].
+    EXPECT_EQ(popAll(heap), (std::vector<ANode*>{n[3], n[1], n[0], n[2]}));
     EXPECT_TRUE(Binary::compareTwoNodes(n[1], n[2]));
     EXPECT_FALSE(Binary::compareTwoNodes(n[0], n[1]));
 }
